Opening a large GIF or PCX picture whose file is small gives no wait cursor, although a JPEG of the same dimensions does. Flat pictures in these formats pack into few bytes and can still take a while to decode, so the program looks frozen meanwhile. The wait cursor should appear for large GIF and PCX pictures too, judged by the dimensions their headers declare.

openTakesLong decides before any decoding whether an open deserves the wait cursor. It answers true for a file of at least kBusyFileBytes, which is 32 MiB, and otherwise looks at the format. Anything that recognise does not call a JPEG gets false at once, and only a JPEG has its frame size read and passed to BusyCursor::takesLong. The comment above the function gives the reason for the JPEG case: a flat picture is small in bytes and still decodes for seconds. That reason holds equally for GIF, which uses LZW, and for PCX, which uses run lengths, yet both fall into the early false.

Take a flat GIF of 5000 by 4000 pixels in a file of a few hundred kilobytes. Today it is under the byte limit and is no JPEG, so the answer is false. Its 20,000,000 pixels are well over kBusyPixels, which is 12,000,000, so with the declared size taken into account the answer becomes true. A GIF of 800 by 600 has 480,000 pixels and stays quick.

Lowering the byte limit would not help, because the byte count says little about a flat picture and a lower limit would also catch quick files. Calling querySize is no better: it gives the size of the decoded picture, so the slow work would run before the cursor could appear. Both formats keep their dimensions at fixed places near the start, so I read just those fields with rt::ByteReader. Its failures stick, so one ok() check after the last field is enough. I leave BMP and the icon formats on the byte limit, because this need is about the two formats that routinely pack flat areas.

In a GIF the logical screen's width and height follow six bytes of signature and version. In a PCX four single-byte fields come first, then left, top, right and bottom, and the right and bottom edges are inclusive. That makes the added one matter: corners 0, 0, 3999, 2999 mean 4000 by 3000, exactly 12,000,000 pixels, which takesLong accepts because it compares with >=. Without the added one the product would be 11,993,001 and the answer would be wrong. A header that ends early, or PCX corners in the wrong order, gives 0 pixels and counts as quick, in line with how an unreadable JPEG frame size is treated. The products are 64-bit, since two 16-bit extents can exceed a 32-bit int.

The result affects the cursor alone, so a header that declares more than the file holds costs at most a brief wait cursor. The GIF decoder probably builds its picture at the logical screen size, which is still worth checking; if it does not, this remains an estimate. A test should pin down a small GIF file with a large screen, the PCX boundary above together with one column fewer, a truncated header of each format, and a large JPEG still showing the cursor.

@@ -36,8 +36,32 @@
     return belowThreshold;
 }
 
-// Known before anything is decoded: a large file, or a JPEG whose frame is large (a flat picture
-// is small in bytes and still decodes for seconds).
+// The pixels a GIF's header declares: its logical screen, after six bytes of signature and
+// version. 0 when the header ends too early.
+std::int64_t gifPixels(std::span<const std::uint8_t> content) {
+    rt::ByteReader header(content);
+    header.skip(6);
+    const auto width = header.u16le();
+    const auto height = header.u16le();
+    return header.ok() ? std::int64_t{*width} * *height : 0;
+}
+
+// The pixels a PCX's header declares: its corners, the right and bottom ones inclusive, after four
+// one-byte fields. 0 when the header ends too early or the corners are in the wrong order.
+std::int64_t pcxPixels(std::span<const std::uint8_t> content) {
+    rt::ByteReader header(content);
+    header.skip(4);
+    const auto left = header.u16le();
+    const auto top = header.u16le();
+    const auto right = header.u16le();
+    const auto bottom = header.u16le();
+    if (!header.ok() || *right < *left || *bottom < *top)
+        return 0;
+    return std::int64_t{*right - *left + 1} * (*bottom - *top + 1);
+}
+
+// Known before anything is decoded: a large file, or a JPEG, GIF or PCX whose header declares a
+// large picture (a flat picture is small in bytes and still decodes for seconds).
 bool openTakesLong(const rt::Text& path) {
     // A file that cannot be read counts as empty here.
     const rt::Bytes bytes = rt::files::readWhole(path).valueOr({});
@@ -45,7 +69,12 @@
         return true;
     const auto content = std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                    static_cast<std::size_t>(bytes.size()));
-    if (rt::pictures::recognise(content) != rt::pictures::Format::Jpeg)
+    const auto format = rt::pictures::recognise(content);
+    if (format == rt::pictures::Format::Gif)
+        return rt::gui::BusyCursor::takesLong(gifPixels(content));
+    if (format == rt::pictures::Format::Pcx)
+        return rt::gui::BusyCursor::takesLong(pcxPixels(content));
+    if (format != rt::pictures::Format::Jpeg)
         return false;
     const rt::Result<QSize> size = rt::pictures::jpegFrameSize(content);
     // Widened before multiplying: 65535 × 65535 does not fit in a 32-bit int. A frame size that
